The commit message tests check which characters end a line only through splitting, and the notes on the split rows mention spaces as the one kind of character that is not a newline. Nothing checks `isCommitMessageNewline` directly. Please cover the seven newlines as well as likely lookalikes such as tabs, no-break spaces and the information separators. Show that lookalikes stay in place when a message is split and joined, that a space or tab after a newline ends the gap, and that less common newlines inside a body survive joining. A newline set that grows by accident would cut summaries short.

The opening comment describes two functions, `splitCommitMessage` and `joinCommitMessage`, and both depend on a notion of what a newline is. The model header also declares `isCommitMessageNewline`, and documents it as true for seven characters: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. That function is public, yet the opening comment gives it no part in the tests, so its contract is checked at best indirectly.

The indirect check is also lopsided. The comment above the split rows says that spaces are not newlines and stay on both sides, and the `SpacesStay` row demonstrates it. It says nothing about tabs or about control characters that resemble separators. A set that is too small is easy to notice, because a message that should be cut is not cut. A set that is too large is only noticed by a message containing one of the extra characters.

The information separators are the most plausible accident. U+001C to U+001E count as line boundaries in some general-purpose line splitters, so replacing a hand-written set with such a splitter would change behaviour quietly. White space in general is the other candidate, since the join trims by white space and someone could reuse that wider test for the split. Tab, space and no-break space are the characters that would expose this.

I want one table of characters, each with a name and the expected answer, and a parameterised test that asks `isCommitMessageNewline` about each of them. The table holds the seven newlines and eight others: tab, space, the four information separators, no-break space and zero width space. It cannot prove that every other character is rejected, but it covers the ones that are likely to be confused with a newline. Looping over the whole 16-bit range would be more exhaustive, but its failures would be harder to read than a named row, and named rows are how this file already works.

The character is stored as `char16_t` and turned into a `QChar` at the call. This keeps the table `constexpr`, and it lets me write the unusual characters as escapes in the same notation that the string literals use. The table needs its own `PrintTo` overload for the same reason as the other case types: without one, a failing row is printed as bytes.

The predicate alone is not enough, because the split could in principle disagree with it. I therefore run the same table through a round trip: put the character between "Title" and "Second", split the message, and join the result. Sharing the table means that a character added later is checked in both places. I keep the existing `SplittingAndJoiningNormalisesTheGap` test, because it covers a longer gap and trailing spaces, which a single character between two words does not.

Two inputs show the expected values. For LINE SEPARATOR, the split gives the summary "Title" and the body "Second", and the join produces "Title\n\nSecond". For a tab, the split finds no newline, so the whole message is the summary and there is no body. The join then returns "Title\tSecond" unchanged, because the tab is not at an outer edge and is not trimmed. The round trip also checks whether a body is present, so a wrong cut is reported directly as well as through the joined text.

The present rows around `SpacesStay` would not react to a splitter that wrongly accepts U+001E, since none of them contains that character. With the new table, the `RecordSeparator` row fails in the predicate test if the predicate accepts it, and in the round trip if the split cuts there. The first failure points at the set and the second at the cut, which helps to locate the fault.

The split table also needs a few rows of its own, because the round trip uses one character at a time. One row has a tab inside the summary, and another has all four information separators side by side before a real newline. Both expect the cut at the later line feed and nowhere earlier, so they show that the lookalikes are passed over and not merely tolerated in a message without any newline.

The end of the run is the other edge. For "Title\n \nText", the run is just the first line feed, because the space is not a newline, so the body is " \nText" and its own line feed survives. For "Title\n\tText", the body keeps its leading tab. Both follow from the header's promise that the body is what comes after the run, unchanged. An implementation that skipped white space instead of newlines would fail these rows, and the comment above the rows has to state this rule as well.

On the join side, `NewlinesInsideStay` only uses line feeds. A body such as "One", LINE SEPARATOR, "Two", VT, "Three" should come through with both characters intact, because only the outer white space goes. One more row pins this down, and it guards against a join that starts to normalise inner newlines to line feeds.

The opening comment must follow, since it should mention the third table and what the last test still adds. No new include is needed: `QChar` comes with `QString`, and `testing::ValuesIn` belongs to googletest. Every expectation rests on the documented behaviour of the three functions, so I expect the rows to pass as the program stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks both directions of commit message handling: splitCommitMessage cuts a message at its
  * first run of newline characters into a summary and an optional body, and joinCommitMessage trims
  * the two parts and puts one blank line between them. Both are table driven, with named rows
- * feeding a parameterised test. The last test passes the result of a split on to the join.
+ * feeding a parameterised test. A third table names the characters that isCommitMessageNewline takes
+ * for newlines and some that it does not, and a round trip from split to join runs over it too. The
+ * last test splits and joins a message with a longer gap and trailing spaces.
  */
 #include "model/CommitMessage.h"
 
@@ -32,6 +34,47 @@
     return QString::fromUtf16(characters);
 }
 
+struct NewlineCase {
+    const char* name;
+    char16_t character;
+    bool isNewline;
+};
+
+void PrintTo(const NewlineCase& newlineCase, std::ostream* stream)
+{
+    *stream << newlineCase.name;
+}
+
+// The seven newlines, then characters that are easily taken for one: other white space, and the
+// information separators, some of which other line splitters accept.
+constexpr NewlineCase newlineCases[] = {
+    {"LineFeed", u'\n', true},
+    {"LineTabulation", u'\u000B', true},
+    {"FormFeed", u'\u000C', true},
+    {"CarriageReturn", u'\r', true},
+    {"NextLine", u'\u0085', true},
+    {"LineSeparator", u'\u2028', true},
+    {"ParagraphSeparator", u'\u2029', true},
+    {"CharacterTabulation", u'\t', false},
+    {"Space", u' ', false},
+    {"FileSeparator", u'\u001C', false},
+    {"GroupSeparator", u'\u001D', false},
+    {"RecordSeparator", u'\u001E', false},
+    {"UnitSeparator", u'\u001F', false},
+    {"NoBreakSpace", u'\u00A0', false},
+    {"ZeroWidthSpace", u'\u200B', false},
+};
+
+class NewlineTest : public testing::TestWithParam<NewlineCase> { };
+
+TEST_P(NewlineTest, TellsNewlinesFromOtherCharacters)
+{
+    EXPECT_EQ(isCommitMessageNewline(QChar(GetParam().character)), GetParam().isNewline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, NewlineTest, testing::ValuesIn(newlineCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SplitCommitMessageTest : public testing::TestWithParam<SplitCase> { };
 
 TEST_P(SplitCommitMessageTest, SplitsAtTheFirstRunOfNewlines)
@@ -44,7 +87,8 @@
 }
 
 // The cut takes the whole run, so "Title\n\nText\n" gives "Title" and "Text\n", while a run with
-// nothing after it gives no body. Spaces are not newlines and stay on both sides.
+// nothing after it gives no body. Spaces, tabs and information separators are not newlines: they
+// stay where they are, and a space or tab after a newline ends the run.
 INSTANTIATE_TEST_SUITE_P(Messages, SplitCommitMessageTest,
     testing::Values(
         SplitCase{"OneLine", "Title", "Title", std::nullopt},
@@ -63,6 +107,11 @@
         SplitCase{"LeadingNewline", "\nText after", "", QString("Text after")},
         SplitCase{"Empty", "", "", std::nullopt},
         SplitCase{"SpacesStay", "  Title  \n  Body  \n", "  Title  ", QString("  Body  \n")},
+        SplitCase{"TabStaysInSummary", "Title\twith tab\nText", "Title\twith tab", QString("Text")},
+        SplitCase{"InformationSeparatorsStay", text(u"One\u001C\u001D\u001E\u001FTwo\nText"),
+            text(u"One\u001C\u001D\u001E\u001FTwo"), QString("Text")},
+        SplitCase{"SpaceEndsTheRun", "Title\n \nText", "Title", QString(" \nText")},
+        SplitCase{"TabEndsTheRun", "Title\n\tText", "Title", QString("\tText")},
         SplitCase{"NewlinesInsideBodyStay", "Title\n\nOne\n\nTwo", "Title", QString("One\n\nTwo")},
         SplitCase{"AccentAfterNewlineStaysInBody", text(u"Title\n\u0301x"), "Title", text(u"\u0301x")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,7 +149,24 @@
         JoinCase{"UnicodeSpacesAndNewlinesTrimmed", text(u"\u00A0\u3000Title\u2029"),
             text(u"\u0085\u2028Text\u000B\u000C\u2003"), "Title\n\nText"},
         JoinCase{"NewlinesInsideStay", "Title", QString("One\n\nTwo"), "Title\n\nOne\n\nTwo"},
+        JoinCase{"OtherNewlinesInsideStay", "Title", text(u"One\u2028Two\u000BThree"),
+            text(u"Title\n\nOne\u2028Two\u000BThree")},
         JoinCase{"EmptySummaryWithBody", "", QString("Text"), "\n\nText"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NewlineRoundTripTest : public testing::TestWithParam<NewlineCase> { };
+
+// A newline between the words becomes one blank line; any other character leaves a summary alone.
+TEST_P(NewlineRoundTripTest, OnlyNewlinesBecomeABlankLine)
+{
+    const QString message = QString("Title") + QChar(GetParam().character) + QString("Second");
+    const SplitCommitMessage split = splitCommitMessage(message);
+    EXPECT_EQ(split.body.has_value(), GetParam().isNewline);
+    EXPECT_EQ(joinCommitMessage(split.summary, split.body),
+        GetParam().isNewline ? QString("Title\n\nSecond") : message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, NewlineRoundTripTest, testing::ValuesIn(newlineCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommitMessageRoundTrip, SplittingAndJoiningNormalisesTheGap)
